The test of a push that fails while two sync runs overlap only ever refuses the very first session push. A refused task push, a refused link push, or a refusal after part of a table is already stored goes untested, although each table depends on the ones before it. Cover a refusal in each of the three tables, both at the first push and after ten pushes of that table. Also check, before the later run starts, that exactly the rows the backend has not stored are still pending. Keep the existing checks.

failedPushLeavesRowsForALaterRun starts two runs together, makes the backend answer one POST with status 500, and expects a later run to finish the work. The fault's path is fixed to /rest/v1/pomodoro_sessions, and it is added before either run starts. So the refusal always lands on the first session push that arrives. The last check fixes the same choice, because it expects one failure when table == kSessions and none for the other two tables.

That leaves two gaps. Tasks go out first and sessions and links depend on them, so a refused task push is the case with the most rows waiting behind it. A refused link push is the opposite case, where the rows it depends on should already be stored. The second gap is timing: a refusal on the first push says little about a table that is already partly stored, and that is where a careless sync could send stored rows again.

I turn the test into a data-driven one, with a column for the refused table and a column for how many pushes of that table arrive before the fault is set. Three tables with the counts 0 and 10 give six rows. The file's own style already uses a _data function for overlapping runs, so this fits better than three copies of the body. A new test beside the old one would repeat the whole sequence of faults, runs and checks just to change one path.

For a count of 0 the fault is added before the runs start, exactly as now. For a count of 10 I listen to requestRecorded, count the pushes of the chosen table, and add the fault when the tenth is recorded. The Fault struct can select by method, path and number of hits, but it has no way to skip the first matches, so the test has to choose the moment itself. With kCount at 14, ten pushes still leave four rows of the table to go, so the fault has something to hit. The fault's default of one hit stays, so there is still a single refusal per case.

I do not want the data row name to promise that exactly the eleventh push is refused. Whether a request is matched against the faults before or after it is recorded is the backend's own detail, and in the second case the tenth push itself would be refused. Nothing I check depends on which of the two it is. The checks need one refusal, and the final tally confirms that number.

Take the row for session_attributions with a count of 10. Under the present lines this situation cannot arise: the fault's path matches only session pushes, and the expected number of failures for links is 0. Under the new lines the path is /rest/v1/session_attributions, the fault is armed when the tenth link push arrives, and the final loop expects 1 refusal for links and 0 for tasks and sessions. The row for pomodoro_sessions with a count of 0 reproduces what the test does today.

The test also checks too little between the overlapping runs and the later one. Today it looks only at whether a run failed and at the order there, then calls d.syncNow() and expects pendingCount() to be 0. A row wrongly marked as synced, or a stored row left pending, shows up only indirectly at the end. I add a direct check: the pending count must equal 3 * kCount minus the rows stored so far. If the backend had stored 14 tasks and 13 sessions and no link, the test would expect 42 - 27 = 15 pending rows.

This check should hold with the present sync service, because it follows from what the test already demands for sessions. A row that was not stored has to be pending, otherwise the later run would not send it and the table would not reach kCount rows. A stored row has to be synced, otherwise the later run would send it again and its count would be 2. For tasks and links I rely on the service treating a failed push the same way in each table, which the test's comment about the failed table suggests.

The new check and the final loop both need to know how the pushes of a table were answered. I therefore move the counting out of the loop into a small helper beside the other request helpers. It returns the stored pushes per row and the number of refused ones. The final loop keeps its three checks: kCount rows stored, each by exactly one request, and the expected number of refusals, now compared with the table of the data row.

The assertion that at least one of the two runs fails stays as loose as it is. Which run owns the refused push, and whether the other one sends the row again or fails too, is left open by the test's comment. For the same reason I do not demand that no session goes out after a refused task push, since the other run may legitimately store that task and move on. orderFault already catches a session or link that arrives too early, and it now does so for every refused table.

@@ -71,6 +71,26 @@
     for (const StandInBackend::Request &r : backend.requests())
         if (isPush(r, table))
             ++out[keyOf(r)];
+    return out;
+}
+
+// How the pushes of one table were answered: how many requests stored each row, and how many
+// were refused.
+struct Answers {
+    QMap<QString, int> stored;
+    int refused = 0;
+};
+
+Answers answersTo(const StandInBackend &backend, const QString &table) {
+    Answers out;
+    for (const StandInBackend::Request &r : backend.requests()) {
+        if (!isPush(r, table))
+            continue;
+        if (answeredOk(r))
+            ++out.stored[keyOf(r)];
+        else
+            ++out.refused;
+    }
     return out;
 }
 
@@ -265,24 +285,47 @@
         QCOMPARE(w.backend.row(kTasks, QJsonObject{{"id", task}})->value("title").toString(), edited);
     }
 
-    // One push fails while two runs overlap: the row stays pending (or the other run sends it
-    // again), nothing behind the failed table goes out before it, and a later run sends the
-    // rest. Each row is stored remotely by exactly one request.
+    void failedPushLeavesRowsForALaterRun_data() {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::addColumn<int>("pushesBefore");
+        for (const QString &table : {kTasks, kSessions, kLinks}) {
+            QTest::addRow("%s, the first push", qPrintable(table)) << table << 0;
+            QTest::addRow("%s, after ten pushes", qPrintable(table)) << table << 10;
+        }
+    }
+
+    // One push of a table fails while two runs overlap: the row stays pending (or the other run
+    // sends it again), nothing behind the failed table goes out before it, and a later run sends
+    // the rest. Each row is stored remotely by exactly one request.
     void failedPushLeavesRowsForALaterRun() {
+        QFETCH(QString, refusedTable);
+        QFETCH(int, pushesBefore);
         constexpr int kCount = 14;
         World w(kCount);
         Device &d = w.d();
         w.backend.setRequestDelay(30);
         StandInBackend::Fault fault;
         fault.method = "POST";
-        fault.pathContains = QStringLiteral("/rest/v1/pomodoro_sessions");
+        fault.pathContains = QStringLiteral("/rest/v1/") + refusedTable;
         fault.status = 500;
-        w.backend.addFault(fault);
+        // A fault hits the next push that matches, so a later one is set while the pushes arrive.
+        int arrived = 0;
+        if (pushesBefore == 0)
+            w.backend.addFault(fault);
+        connect(&w.backend, &StandInBackend::requestRecorded, this, [&] {
+            if (isPush(w.backend.requests().constLast(), refusedTable) && ++arrived == pushesBefore)
+                w.backend.addFault(fault);
+        });
         QCoro::Task<SyncStatus> a = d.sync->syncNow();
         QCoro::Task<SyncStatus> b = d.sync->syncNow();
         const bool aFailed = failed(std::move(a));
         const bool bFailed = failed(std::move(b));
         QVERIFY(aFailed || bFailed);
+        // Exactly the rows the backend has not stored wait for the later run.
+        int storedRows = 0;
+        for (const QString &table : {kTasks, kSessions, kLinks})
+            storedRows += int(answersTo(w.backend, table).stored.size());
+        QCOMPARE(d.pendingCount(), 3 * kCount - storedRows);
         QString order = orderFault(w.backend);
         QVERIFY2(order.isEmpty(), qPrintable(order));
         d.syncNow();
@@ -293,20 +336,11 @@
         order = orderFault(w.backend);
         QVERIFY2(order.isEmpty(), qPrintable(order));
         for (const QString &table : {kTasks, kSessions, kLinks}) {
-            QMap<QString, int> stored;
-            int failures = 0;
-            for (const StandInBackend::Request &r : w.backend.requests()) {
-                if (!isPush(r, table))
-                    continue;
-                if (answeredOk(r))
-                    ++stored[keyOf(r)];
-                else
-                    ++failures;
-            }
-            QCOMPARE(int(stored.size()), kCount);
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            const Answers answers = answersTo(w.backend, table);
+            QCOMPARE(int(answers.stored.size()), kCount);
+            for (auto it = answers.stored.cbegin(); it != answers.stored.cend(); ++it)
                 QVERIFY2(it.value() == 1, qPrintable(table + QLatin1Char(' ') + it.key()));
-            QCOMPARE(failures, table == kSessions ? 1 : 0);
+            QCOMPARE(answers.refused, table == refusedTable ? 1 : 0);
         }
     }
 
